Converting a passport record to an OCR_RESULT copies its unread blank texts as if they had been read. The document number, nationality, birthday, expiry date, issuing state and MRZ text then come out as runs of spaces, although result.h says that mrz is empty when no zone was read. The record also claims MRZ state 0 and a zone type, so the log prints MRVA. These fields should come out empty when their source is entirely blank. Without an MRZ text, mrz_type and mrz_state should both be -1, as in a cleared OCR_RESULT. Texts that were read must convert as before.

The two record kinds mark "nothing here" differently. A passport record starts with its texts filled with blanks, while an OCR_RESULT starts with empty texts. The copy_ocr_result overload that takes a PASSPORT_OCR_RESULT is where one convention has to become the other, and today it does not do that. It treats a blank as an ordinary character, so a text that no read ever filled arrives in the general record as a string of spaces.

The cause is in the copy helpers that the function uses. vyr::copy_text and vyr::copy_field stop at a NUL or at a width, and a blank is neither. The loop that trims the document number removes only the filler '<', so it does not shorten a blank number either. The issuing state is taken from characters 2 to 4 of the MRZ text after a test on length alone, and a text of 88 blanks passes that test easily.

This matters because OCR_RESULT is the record handed to the embedding application. The comment in result.h promises that mrz is empty when no zone was read, and an application can reasonably test the first character for NUL. With spaces in the field, that test says a zone is present. The passport scan calls clearResult and also this conversion, so a blank record can probably reach it when a read fails early, although which failure paths get that far still has to be checked.

The two numeric members have the same problem. The conversion always sets mrz_state to 0 and always copies mrz_type, and a type of 0 stands for a 2 x 44 zone. print_passport_result turns that 0 into MRVA, so the log names a zone type for a document on which no zone was found. clearOcrResult already has a marker for this situation, which is -1 in both members, and the conversion should use the same one.

I want one definition of "never read" and one copy function that applies it. never_read is true when a text holds nothing but blanks, or nothing at all. copy_read_text empties the destination in that case, and otherwise copies exactly the text it is given. It takes a std::string_view, because the six texts need different extents: the first nine bytes of the number, the first six of each date, three characters from the middle of the MRZ, and whole fields for the nationality and the MRZ. field_text already gives a bounded view of a fixed-width field, so no read can run past a field that lacks its NUL.

I considered starting the passport record with empty texts instead, which would remove the blanks at their source. The blank fill is deliberate, though, and the code that fills the record probably relies on every text having its full width. Changing it would reach much further than the conversion. Trimming trailing blanks from every text is also wrong, because it would alter texts that were read. The test therefore has to be all or nothing: one character other than a blank means that the text was read.

The MRZ text shows why that distinction matters. A 2 x 36 zone is stored as two 44-character halves, with 8 spaces after each line. Those spaces belong to the documented layout, and applications may index the second line from 44. Such a text is not blank throughout, so copy_read_text passes on all 88 characters, including the padding. The same holds for a number or a date in which a blank stands beside other characters.

Fillers need separate treatment, because '<' is something that was read from the document. A birthday of <<<<<< still comes out as six fillers. An expiry date of <<<<<< still becomes six blanks, because the replacement loop runs after the copy and never_read sees the fillers rather than the blanks made from them. A number made up only of fillers is still trimmed to an empty text by the existing loop.

Take a source whose id holds ten blanks, whose mrz holds 88 blanks and whose mrz_type is 0. Today dst.id becomes nine spaces, dst.issue_country three spaces and dst.mrz 88 spaces, with mrz_state 0 and mrz_type 0. With the new code, those three texts are empty and both numbers are -1. If the MRZ text starts with P<UTO and only the birthday is blank, dst.birthday changes from six spaces to an empty text. The issuing state is still UTO, and mrz_type is still taken from the source.

The issuing state also needs care at the short end. The present code guards an unsigned subtraction, and with substr the danger is a different one: it throws when the start position lies beyond the end of the view. I keep the test for more than two characters and pass an empty view otherwise. P<UT therefore still gives UT, and a text of one or two characters still gives an empty state. An MRZ text that is completely empty now also counts as unread, so it gets -1 in both members instead of 0 and the source's type.

Sex needs no blank test, because the function writes it only for M or F and so never copies a blank. Its comment says that any other character leaves the caller's value alone, and I keep that contract. I also leave status as it is copied, since it reports the outcome of the scan and not the presence of a text. The -1 gets a name, kNoZone, so that clearOcrResult and the conversion cannot drift apart, and the comment in print_passport_result should no longer credit clearOcrResult alone with that value.

A test should convert a fully blank record into a destination that already holds text, and check that the six fields are empty and that both MRZ numbers are -1. A second case should give a 2 x 36 text with its padding and expect the 88 characters unchanged, with state 0 and type 1. A third should leave only one date blank in an otherwise complete record, to show that each text is judged by itself. The all-filler expiry date deserves a case too, because it is the input most easily confused with an unread one.

@@ -5,6 +5,8 @@
  * Other overloads copy between records of the same kind without deriving anything. Text fields
  * have fixed widths, so reads are bounded by the width as well as by the NUL. The two record kinds
  * start differently: passport texts as blanks with status 0, general texts empty with status -1.
+ * The conversion respects that difference: a passport text that is still blank throughout was never
+ * read, and it becomes an empty general text instead of a run of spaces.
  */
 #include "result.h"
 
@@ -44,6 +46,26 @@
   // strnlen stops at the field's width, so a completely filled field without a NUL is still read
   // correctly.
   return std::string_view(field, strnlen(field, N));
+}
+
+// Value of mrz_type and mrz_state in a general record that holds no MRZ text.
+constexpr int kNoZone = -1;
+
+// True for a text of blanks only, or of no characters at all: nothing was read into it. The filler
+// '<' comes from the document, so a text of fillers does count as read.
+bool never_read(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Copies a text of a passport record into a general one. A text that was never read empties the
+// field; blanks beside other characters are copied as they are. Returns the number of bytes copied.
+template <std::size_t N>
+std::size_t copy_read_text(char (&dst)[N], std::string_view text) {
+  if (never_read(text)) {
+    empty_text(dst);
+    return 0;
+  }
+  return vyr::copy_text(dst, text.data(), text.size());
 }
 
 // name points to a string literal and stays valid after the function that made it returns.
@@ -130,24 +152,25 @@
   std::memset(&r, 0, sizeof(r));
   r.status = -1;
   r.cert_type = 0;
-  r.mrz_type = -1;
-  r.mrz_state = -1;
+  r.mrz_type = kNoZone;
+  r.mrz_state = kNoZone;
 }
 
 // The name fields are not written, so dst keeps what it held there. Fields that a passport record
-// does not supply are emptied.
+// does not supply are emptied, and so are the fields whose text in src is blank throughout. Without
+// an MRZ text the zone's type and state are those of a cleared record.
 int copy_ocr_result(PASSPORT_OCR_RESULT& src, OCR_RESULT& dst) {
   dst.status = src.status;
   set_certificate_type(src.mrz, sizeof(src.mrz), dst);
 
   // Document number without its check digit and without trailing fillers.
-  std::size_t n = vyr::copy_text(dst.id, src.id, 9);
+  std::size_t n = copy_read_text(dst.id, field_text(src.id).substr(0, 9));
   while (n > 0 && dst.id[n - 1] == '<') dst.id[--n] = '\0';
 
-  vyr::copy_field(dst.nationality, src.nationality);
+  copy_read_text(dst.nationality, field_text(src.nationality));
   empty_text(dst.ethnicity);
   empty_text(dst.address);
-  vyr::copy_text(dst.birthday, src.birthday, 6);  // YYMMDD, fillers kept
+  copy_read_text(dst.birthday, field_text(src.birthday).substr(0, 6));  // YYMMDD, fillers kept
   empty_text(dst.birth_at);
   // Any other character leaves dst.sex as the caller had it.
   if (src.sex[0] == 'M') {
@@ -157,8 +180,9 @@
   }
   empty_text(dst.valid_from);
   // An expiry date never keeps a filler: each one becomes a blank.
-  n = vyr::copy_text(dst.valid_to, src.expired, 6);
-  // An expiry of 30<<<< becomes 30 followed by four blanks.
+  n = copy_read_text(dst.valid_to, field_text(src.expired).substr(0, 6));
+  // An expiry of 30<<<< becomes 30 followed by four blanks. One of fillers only was read, so it
+  // becomes six blanks and not an empty text.
   for (std::size_t i = 0; i < n; ++i)
     if (dst.valid_to[i] == '<') dst.valid_to[i] = ' ';
   empty_text(dst.issue_date);
@@ -166,20 +190,24 @@
   empty_text(dst.issue_at);
 
   // The issuing state as the MRZ text has it (characters 2 to 4).
-  const std::size_t mrz_len = strnlen(src.mrz, sizeof(src.mrz));
-  // P<UTO gives UTO, and a text cut to P<UT gives UT. The length test comes first because mrz_len
-  // - 2 is unsigned and would wrap for shorter texts.
-  if (mrz_len > 2)
-    vyr::copy_text(dst.issue_country, src.mrz + 2, mrz_len - 2 < 3 ? mrz_len - 2 : 3);
-  else
-    empty_text(dst.issue_country);
+  const std::string_view mrz = field_text(src.mrz);
+  // P<UTO gives UTO, and a text cut to P<UT gives UT. The length test comes first because substr
+  // throws when it is told to start behind the end of the text.
+  copy_read_text(dst.issue_country, mrz.size() > 2 ? mrz.substr(2, 3) : std::string_view());
 
   empty_text(dst.issue_count);
-  vyr::copy_field(dst.mrz, src.mrz);
-  dst.mrz_state = 0;
+  // The blanks that follow each line of a narrower zone are part of the layout and are kept; only
+  // a text without any other character counts as no zone.
+  if (copy_read_text(dst.mrz, mrz) > 0) {
+    dst.mrz_state = 0;
+    dst.mrz_type = src.mrz_type;
+  } else {
+    // The type in src describes no zone here, and its 0 would pass for a 2 x 44 one.
+    dst.mrz_state = kNoZone;
+    dst.mrz_type = kNoZone;
+  }
   empty_text(dst.category);
   empty_text(dst.add_id);
-  dst.mrz_type = src.mrz_type;
   return 0;
 }
 
@@ -256,7 +284,8 @@
   t += "\n证件类型:";
   t += std::to_string(r.cert_type);
   t += "\n机读类型:";
-  // Other values, such as the -1 set by clearOcrResult, leave the label without a value.
+  // Other values, such as the kNoZone of a record without an MRZ text, leave the label without a
+  // value.
   if (r.mrz_type == 0) t += "MRVA";
   else if (r.mrz_type == 1) t += "MRVB";
   t += "\n证件号码:";
